The player damage tests hold only an enemy shot to the full consequences of a hit that the player survives. When an enemy body, the boss body or a boss shot hurts, they check the hit points but not the recorded hit frame or the hit picture. The second of invulnerability and the barrier are likewise tried only against enemy shots. A source that skipped one of these rules would pass unnoticed. Please hold all four sources to the same consequences, the same safe second and the same barrier, and have blocked or missed hits verified as leaving the player's hit state untouched.

The rules for a hit that the player survives are written out in one place only, AShotCostsItsHitPointsAndAtLeastOne. After an enemy shot it expects hp to fall, lastHitFrame to be 500, drawMode to be 3 and scale to be 8. The other tests that hurt the player mostly stop at hp. AnEnemyBodyCostsOneAndStays adds the active flags of the body and the waiting shot, and the boss shot test adds the shot's own flag, but neither looks at lastHitFrame, drawMode or scale.

That matters because lastHitFrame is probably what the second of invulnerability is measured from. If the branch of CheckHits for the boss body took a hit point but forgot to store the frame, TheBossBodyHurtsEvenWhileItCharges would still see hp go from 3 to 2 and pass. In play, the boss touching the ship could then drain it frame after frame.

The protections have the same gap. NothingHurtsForOneSecondAfterAHitNorThroughTheBarrier promises in its name that nothing hurts, yet it only ever puts an enemy shot on the player. Neither the frames after a body hit nor a boss shot against the barrier is tried there.

The checks for an unhurt player are thin as well. They compare hp and, in places, the shot's active flag. A blocked hit that moved lastHitFrame, or one that cost a life and refilled the hit points, would not be reported directly by those lines.

I want two helpers in the fixture that each run CheckHits and judge the whole result. ExpectHurt takes the hit points that must be left, and also requires unchanged lives, lastHitFrame equal to the current frame, drawMode 3 and scale 8. ExpectUnhurt notes hp, lives and lastHitFrame before the call and requires the same values afterwards. With these, the existing tests get stronger and shorter together.

ExpectUnhurt deliberately leaves drawMode alone. A frame in which nothing hurts may still be the one that ends an earlier hit picture, so requiring an unchanged drawMode would be wrong. The existing check that the picture is still there at frame 529 stays where it is, as does the check that an enemy shot makes no sound, because that was only ever established for the shot.

For the sources, I considered copying the second-of-invulnerability test three more times, or looping over the sources inside one test. Copies would drift apart. A loop would have to undo the boss phase and the boss parts between rounds, and a mistake there would make one source stand in for another. A value-parameterized suite derived from DamageTest gives each source its own game, and googletest is already in use here.

The suite needs each source to cost exactly one hit point, so that the expected numbers are the same for all. An enemy shot of strength 1 costs one, and so does an enemy body. The boss shot keeps the strength of 0 that the charge test already uses, which brings hp from 3 to 2. The boss part takes one as well.

The boss shot and the boss part need more preparation than the enemy ones, namely bossPhase, SetFrames and a position. That preparation now sits inside the two boss tests, so I move it to fixture helpers that the old tests and the new suite share. The boss shot helper also hides the boss's parts, as the charge test does today, so that a part cannot be the thing that hurts.

Take the boss body at frame 500. The present lines check hp 2 and nothing else. Under the new ones the same frame must also leave lastHitFrame at 500 and drawMode at 3. In the suite, the body is put on the ship again at frame 529 and hp must stay 2, and at frame 530 it must fall to 1. A forgotten lastHitFrame fails at the first of these steps.

The barrier step at frame 2000 is a second example. The player has 1 hit point left from the hit at frame 530, and an enemy shot lies on the ship. The present lines only check that hp is still 1, so a barrier that absorbed the damage but restarted the invulnerability by writing 2000 to lastHitFrame would pass. With ExpectUnhurt, lastHitFrame must still be 530.

The suite places the source again before each check. A shot that hurts is hidden afterwards, so without that the later frames would have nothing to test. I also do not want to assert that a boss shot survives a protected frame, because that is only established for enemy shots. Once the barrier is taken down, the same source must hurt, which proves that it was the barrier that stopped it and not a bad position.

In the row test the miss and the hit use the same Shot object, and it is only moved between the two checks. I can therefore require that it is still active after the miss and gone after the hit. For row 0, a shot at x 296 ends at 305, where the box starts, so it misses and stays; at 297 it overlaps by one pixel and is spent. The six positions stay as they are.

Because the checks live in helpers, a failure is reported at the helper's line and not at the caller's. The test name narrows that down, the row test already prints its row and position, and the suite gives each case the name of its source instead of a number. That name is a std::string, so I include the string header directly. ExpectHurt also casts Frame() to a signed integer, since the counter is unsigned and lastHitFrame is not, which avoids a sign-comparison warning.

@@ -1,6 +1,8 @@
 // What hurts the player: enemies and their shots, the boss and its shots; the second of
 // invulnerability after a hit, the barrier, lost lives and the end of the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/game_globals.h"
 #include "game/flow/game_start.h"
@@ -21,64 +23,90 @@
     Shot& ShotOnPlayer(int hp, int enemy = 31, int slot = 0) {
         return PlaceEnemyShot(enemy, slot, 310, 212, 0, hp);
     }
+    // A boss shot at the same place that costs one, with the boss's body out of the way.
+    Shot& BossShotOnPlayer() {
+        Globals().bossPhase = 1;
+        for (GameObject& part : TheBoss().parts)
+            part.Hide();
+        Shot& s = TheBoss().shots[100];
+        s.SetFrames(12, 1, 9, 10);
+        s.SetPosition(310, 212);
+        s.hp = 0;
+        s.Show();
+        return s;
+    }
+    void BossPartOnPlayer() {
+        Globals().bossPhase = 1;
+        GameObject& part = TheBoss().parts[3];
+        part.SetFrames(5, 1, 64, 64);
+        part.SetPosition(284, 184); // its middle on the ship's
+        part.Show();
+    }
+    // CheckHits in a frame that hurts: the hit points left and the marks of a survived hit.
+    void ExpectHurt(int hpLeft) {
+        const int lives = P().lives;
+        P().CheckHits();
+        EXPECT_EQ(P().hp, hpLeft);
+        EXPECT_EQ(P().lives, lives);
+        EXPECT_EQ(P().lastHitFrame, static_cast<int32_t>(Frame()));
+        EXPECT_EQ(P().drawMode, 3);
+        EXPECT_FLOAT_EQ(P().scale, 8.0f);
+    }
+    // CheckHits in a frame that must not hurt. The hit picture may end in it, so it is not checked.
+    void ExpectUnhurt() {
+        const int hp = P().hp, lives = P().lives, lastHitFrame = P().lastHitFrame;
+        P().CheckHits();
+        EXPECT_EQ(P().hp, hp);
+        EXPECT_EQ(P().lives, lives);
+        EXPECT_EQ(P().lastHitFrame, lastHitFrame);
+    }
 };
 
 TEST_F(DamageTest, AShotCostsItsHitPointsAndAtLeastOne) {
     Shot& s = ShotOnPlayer(2);
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 1);
+    ExpectHurt(1);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(TakeSoundTrace(), ""); // a hit alone makes no sound
-    EXPECT_EQ(P().lastHitFrame, 500);
-    EXPECT_EQ(P().drawMode, 3);
-    EXPECT_FLOAT_EQ(P().scale, 8.0f);
 
     P().hp = 3;
     P().lastHitFrame = -60;
     ShotOnPlayer(0);
     ShotOnPlayer(-7, 30, 4); // a second shot waits: one hit per frame
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 2);
+    ExpectHurt(2);
     EXPECT_EQ(TheEnemies().enemies[30].shots[4].active, 1);
 }
 
 TEST_F(DamageTest, TheHighestEnemyAndSlotHitFirst) {
     Shot& low = PlaceEnemyShot(3, 4, 310, 212, 0, 1);
     Shot& high = PlaceEnemyShot(20, 0, 312, 212, 0, 2);
-    P().CheckHits();
+    ExpectHurt(1);
     EXPECT_EQ(high.active, 0);
     EXPECT_EQ(low.active, 1);
-    EXPECT_EQ(P().hp, 1);
 }
 
 TEST_F(DamageTest, AnEnemyBodyCostsOneAndStays) {
     Enemy& e = PlaceEnemy(5, 300, 200, 9);
     Shot& s = ShotOnPlayer(2);
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 2); // the body wins over the shot
+    ExpectHurt(2); // the body wins over the shot
     EXPECT_EQ(e.active, 1);
     EXPECT_EQ(s.active, 1);
 }
 
 TEST_F(DamageTest, NothingHurtsForOneSecondAfterAHitNorThroughTheBarrier) {
     ShotOnPlayer(1);
-    P().CheckHits();
-    ASSERT_EQ(P().hp, 2);
+    ExpectHurt(2);
     Shot& next = ShotOnPlayer(1);
     Frame() = 500 + 29;
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 2);
+    ExpectUnhurt();
     EXPECT_EQ(next.active, 1);
     EXPECT_EQ(P().drawMode, 3); // the hit picture lasts the whole second
     Frame() = 500 + 30;         // the first frame that can hurt again
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 1);
+    ExpectHurt(1);
 
     P().barrier = 1;
     Frame() = 2000;
     ShotOnPlayer(1);
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 1);
+    ExpectUnhurt();
 }
 
 TEST_F(DamageTest, ALostLifeResetsThePlayerAtTheLeftWithoutInvulnerability) {
@@ -138,23 +166,18 @@
         P().lastHitFrame = -60;
         P().SetRow(c.row);
         Shot& s = PlaceEnemyShot(31, 0, c.missX, c.missY, 0, 1);
-        P().CheckHits();
-        EXPECT_EQ(P().hp, 3);
+        ExpectUnhurt();
+        EXPECT_EQ(s.active, 1);
         s.SetPosition(c.hitX, c.hitY);
-        P().CheckHits();
-        EXPECT_EQ(P().hp, 2);
+        ExpectHurt(2);
+        EXPECT_EQ(s.active, 0);
     }
 }
 
 TEST_F(DamageTest, TheBossBodyHurtsEvenWhileItCharges) {
-    Globals().bossPhase = 1;
     P().bossCharging = 1;
-    GameObject& part = TheBoss().parts[3];
-    part.SetFrames(5, 1, 64, 64);
-    part.SetPosition(284, 184); // its middle on the ship's
-    part.Show();
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 2);
+    BossPartOnPlayer();
+    ExpectHurt(2);
 }
 
 TEST_F(DamageTest, TheLastLifeEndsTheGameAndHidesThePlayer) {
@@ -171,27 +194,55 @@
 }
 
 TEST_F(DamageTest, WhileTheBossChargesItsShotsPassThePlayer) {
-    Globals().bossPhase = 1;
-    Boss& boss = TheBoss();
-    for (GameObject& part : boss.parts)
-        part.Hide();
-    Shot& s = boss.shots[100];
-    s.SetFrames(12, 1, 9, 10);
-    s.SetPosition(310, 212);
-    s.hp = 0;
-    s.Show();
+    Shot& s = BossShotOnPlayer();
     P().bossCharging = 1;
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 3);
+    ExpectUnhurt();
     EXPECT_EQ(s.active, 1);
     PlaceEnemyShot(31, 0, 310, 212, 0, 1); // enemy shots do not count in the boss phase
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 3);
+    ExpectUnhurt();
     P().bossCharging = 0;
-    P().CheckHits();
-    EXPECT_EQ(P().hp, 2);
+    ExpectHurt(2);
     EXPECT_EQ(s.active, 0);
 }
+
+// The four things that hurt the player, each here at the price of one hit point.
+enum Source { kEnemyShot, kEnemyBody, kBossShot, kBossBody };
+constexpr const char* kSourceNames[] = {"EnemyShot", "EnemyBody", "BossShot", "BossBody"};
+
+class DamageSourceTest : public DamageTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Called before every check: a shot that has hit is gone.
+    void PutOnPlayer() {
+        if (GetParam() == kEnemyShot) ShotOnPlayer(1);
+        if (GetParam() == kEnemyBody) PlaceEnemy(5, 300, 200, 9);
+        if (GetParam() == kBossShot) BossShotOnPlayer();
+        if (GetParam() == kBossBody) BossPartOnPlayer();
+    }
+};
+
+TEST_P(DamageSourceTest, AHitIsFollowedByOneSafeSecond) {
+    PutOnPlayer();
+    ExpectHurt(2);
+    Frame() = 500 + 29;
+    PutOnPlayer();
+    ExpectUnhurt();
+    Frame() = 500 + 30;
+    PutOnPlayer();
+    ExpectHurt(1);
+}
+
+TEST_P(DamageSourceTest, TheBarrierKeepsItOut) {
+    P().barrier = 1;
+    PutOnPlayer();
+    ExpectUnhurt();
+    P().barrier = 0; // the same thing hurts without it
+    PutOnPlayer();
+    ExpectHurt(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, DamageSourceTest, ::testing::Values(kEnemyShot, kEnemyBody, kBossShot, kBossBody),
+    [](const auto& source) { return std::string(kSourceNames[source.param]); });
 
 } // namespace
 } // namespace pelko::testing
